The configuration screen tests read one setting at a time, so a mistake that reaches a neighbouring setting goes unseen. A key that flips a second setting would pass the toggle test, and the test that reads QP3.SYS uses one file in which two flags could be swapped without any difference. Wherever these tests look at a setting, they should judge the whole panel together with the memory figure. Also check QP3.SYS with single flags set, reopening after a save without PostScript, PostScript text going away when switched off, and the driver count on screen.

The settings checks in this fixture go through two small helpers. `value` reads one row of the panel over a width that the caller passes, and `memory` reads the four columns of the memory figure. Each test therefore names only the rows it cares about and says nothing of any others. That is the cause of the weakness: a wrong change in a row that nobody asked about leaves no trace.

The toggle test shows this most clearly. Its table holds a key, a row and the texts of that row, and the final loop compares only `c.row`. Suppose F3 flipped preview as well as sounds. The `sounds_row` would still go "ON ", "OFF", "ON ", and the F3 case would pass, although after one press the preview row would read "OFF" and the memory figure would have dropped to "272 ".

The test that reads QP3.SYS has a similar hole. It uses the flags "0110", which stand for monitor, port, sounds and preview. Port and sounds are both "1" there, and monitor and preview are both "0". A reader that took the port from the third character and sounds from the second would still show DISABLE and "ON ", exactly as the test expects.

A file with "0100" does tell the two apart. Read correctly, it gives DISABLE for the port and "OFF" for sounds. Read with the two swapped, it gives "NORMAL " and "ON ". So I want cases in which one flag alone is set, plus the case with none set, and I keep "0110" because it is already a valid check.

For the comparison itself I introduce a `Panel` struct with the six values and the memory figure, and a `panel` function that fills it from a snapshot. Its initial values are the ones the defaults test expects today: "COLOR", " 0", "ON ", "NORMAL ", "ON ", "ON " and "342 ". An expected panel can then name only what differs, for example `Panel{.sounds = "OFF"}`, and every unnamed field is still compared.

The obvious alternative is to add more `value` lines to each test. That would repeat seven checks per picture, and the next test would probably leave some of them out again. One comparison of the whole panel makes the thorough check the shortest one to write. Designated initialisers are safe here, because the project's headers already use defaulted comparison operators, which need the same language version.

The widths must not shrink in the move. The present checks read five columns for the monitor, two for the drivers, three for sounds, preview and PostScript, and seven for the port. `panel` uses the same numbers, so a leftover letter of "OFF" behind "ON" still fails. The memory figure keeps its four columns, which catches a stale digit in the same way.

GoogleTest would print a plain struct as raw bytes, which helps nobody who reads a failure. I add a stream operator that writes each text in brackets, so that trailing blanks are visible. It needs `<ostream>`, which I include directly. Expected panels with more than one named field also need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

The toggle table now holds whole panels. For F5 the middle panel has preview "OFF" and memory "272 ", and for F6 it has PostScript "OFF" and memory "326 ". These figures follow from the base of 256 with 70 for preview and 16 for PostScript, as the memory test's comment states. That test moves to whole panels too, so it now also proves which setting was switched when the figure moved.

Several checks need the same short run: open the screen, press Esc and "Y", and look at the first picture. I put that into `opening_panel`, which clears the recorded shots first so that index 0 is always the fresh opening. Running the screen repeatedly in one test is nothing new, since the toggle loop already does it for each key.

With that helper, the save test without PostScript can ask the question a user would ask. It already proves that the file holds "0101" and two zero bytes. Now it also reopens the screen and expects "MONO ", "OFF" for sounds, "DISABLE", preview still "ON ", PostScript "OFF" and "326 ". The shot count is checked before this, because `opening_panel` discards the earlier pictures.

PostScript deserves two more cases. A file of "0000" followed by the argument text must show PostScript "ON " while every flag is off, which gives "272 ". In the other direction, a file of 34 bytes with the text in it, saved after F6, must come out as "1011" and two zero bytes. Writing over an older, longer file is where leftover bytes would appear, so the test compares the complete contents.

The driver row is compared on the screen only for a missing table, where it shows " 0". I add a table of twelve records and an empty one, expecting "12" and "0 " with the rest of the panel at its defaults. The header describes `driver_count_text` as the count shown, so these texts should be what the row holds. The exit and failed-save tests also get full panels: starting from "0000", F1 changes the monitor alone, and F3 later turns on sounds alone.

One thing I leave out on purpose is the digit that stands for "B / W" in the file. The cases at hand establish "0" for MONO and "1" for COLOR, and I do not want to write a guessed third value into a test; it still has to be checked against the code that saves the settings. Nothing in the program changes, and each new expectation rests on a text, flag or figure that the tests or headers already state.

@@ -1,4 +1,6 @@
 // The configuration screen: toggles, the memory figure, the driver count, saving and leaving.
+#include <ostream>
+
 #include "platform/faults.h"
 #include "suite/setup/config_screen.h"
 #include "tests/suite/setup/screen_fixture.h"
@@ -15,12 +17,38 @@
 // The values share this column, so a row is enough to find one.
 constexpr int value_column = 33;
 
+// The settings panel from top to bottom, then the memory figure. The initial values are what the
+// screen shows with neither a settings file nor quillpad.tbl, so an expected panel names only what
+// differs from them.
+struct Panel {
+    std::string monitor = "COLOR", drivers = " 0", sounds = "ON ", port = "NORMAL ";
+    std::string preview = "ON ", postscript = "ON ", memory = "342 ";
+    bool operator==(const Panel&) const = default;
+};
+
+// For failure messages; the brackets make the blanks visible.
+std::ostream& operator<<(std::ostream& out, const Panel& p) {
+    for (const auto& text : {p.monitor, p.drivers, p.sounds, p.port, p.preview, p.postscript, p.memory})
+        out << '[' << text << ']';
+    return out;
+}
+
 class ConfigTest : public ScreenTest {
 protected:
-    // Callers pass the width of the longest text of a setting: "ON " over three columns fails if
-    // the last letter of "OFF" is left behind.
-    std::string value(const Shot& s, int row, int n) const { return s.text(row, value_column, n); }
-    static std::string memory(const Shot& s) { return s.text(20, 57, 4); }
+    // A setting is read over the width of its longest text: "ON " over three columns fails if the
+    // last letter of "OFF" is left behind. The driver count is read over two columns.
+    static Panel panel(const Shot& s) {
+        const auto value = [&s](int row, int n) { return s.text(row, value_column, n); };
+        return {value(monitor_row, 5), value(drivers_row, 2), value(sounds_row, 3), value(port_row, 7),
+                value(preview_row, 3), value(postscript_row, 3), s.text(20, 57, 4)};
+    }
+    // Opens the screen, leaves it without saving and gives the panel it opened with.
+    Panel opening_panel() {
+        shots.clear();
+        push_keys({key_esc, 'Y'});
+        setup::configuration();
+        return panel(shots.at(0));
+    }
 };
 
 }  // namespace
@@ -33,15 +61,9 @@
     EXPECT_EQ(s.text(1, 1, 78), "             Quillpad Version 6.0 - Configuration & Setup Options             ");
     EXPECT_EQ(s.text(6, 9, 33), "  Configuration & Setup Options  ");
     EXPECT_EQ(s.text(9, 9, 18), "  Display Monitor:");
-    EXPECT_EQ(value(s, monitor_row, 5), "COLOR");
     // No quillpad.tbl has been written here, and a missing table gives the figure right-aligned,
     // unlike the "0 " of an empty one.
-    EXPECT_EQ(value(s, drivers_row, 2), " 0");
-    EXPECT_EQ(value(s, sounds_row, 3), "ON ");
-    EXPECT_EQ(value(s, port_row, 7), "NORMAL ");
-    EXPECT_EQ(value(s, preview_row, 3), "ON ");
-    EXPECT_EQ(value(s, postscript_row, 3), "ON ");
-    EXPECT_EQ(memory(s), "342 ");
+    EXPECT_EQ(panel(s), Panel{});
     EXPECT_EQ(s.text(6, 51, 15), "     Setup Menu");
     EXPECT_EQ(s.text(7, 51, 20), "F1 Choose Monitor   ");
     EXPECT_EQ(s.attr(7, 51), screen_colour(7));  // the first item is current
@@ -55,27 +77,28 @@
 
 TEST_F(ConfigTest, EveryToggleCyclesItsTexts) {
     const struct {
-        int key, row;
-        // For F1 that is four texts and three presses: COLOR, B / W, MONO and back to COLOR.
-        std::vector<std::string> texts;  // before the first press, then after each press
+        int key;
+        // For F1 that is four panels and three presses: COLOR, B / W, MONO and back to COLOR. The
+        // whole panel is given, so a key that moves another setting as well is caught.
+        std::vector<Panel> panels;  // before the first press, then after each press
     } cases[] = {
-        {key_f1, monitor_row, {"COLOR", "B / W", "MONO ", "COLOR"}},
-        {key_f3, sounds_row, {"ON ", "OFF", "ON "}},
-        {key_f4, port_row, {"NORMAL ", "DISABLE", "NORMAL "}},
-        {key_f5, preview_row, {"ON ", "OFF", "ON "}},
-        {key_f6, postscript_row, {"ON ", "OFF", "ON "}},
+        {key_f1, {Panel{}, Panel{.monitor = "B / W"}, Panel{.monitor = "MONO "}, Panel{}}},
+        {key_f3, {Panel{}, Panel{.sounds = "OFF"}, Panel{}}},
+        {key_f4, {Panel{}, Panel{.port = "DISABLE"}, Panel{}}},
+        {key_f5, {Panel{}, Panel{.preview = "OFF", .memory = "272 "}, Panel{}}},
+        {key_f6, {Panel{}, Panel{.postscript = "OFF", .memory = "326 "}, Panel{}}},
     };
     for (const auto& c : cases) {
         // The pictures are indexed from 0 for each key. Every case leaves with "Y" and saves
         // nothing, so the next one starts from the defaults again.
         shots.clear();
-        for (std::size_t i = 1; i < c.texts.size(); ++i) push_keys({c.key});
+        for (std::size_t i = 1; i < c.panels.size(); ++i) push_keys({c.key});
         push_keys({key_esc, 'Y'});
         setup::configuration();
         // shots[i] is the screen after i presses; the last one is recorded when Esc is read, so
         // the final press needs no extra key.
-        for (std::size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(value(shots[i], c.row, static_cast<int>(c.texts[i].size())), c.texts[i]) << c.key << " press " << i;
+        for (std::size_t i = 0; i < c.panels.size(); ++i)
+            EXPECT_EQ(panel(shots[i]), c.panels[i]) << c.key << " press " << i;
     }
 }
 
@@ -84,25 +107,36 @@
     // 16 = 256, then 256 + 70 = 326.
     push_keys({key_f5, key_f6, key_f5, key_esc, 'Y'});
     setup::configuration();
-    EXPECT_EQ(memory(shots[0]), "342 ");
-    EXPECT_EQ(memory(shots[1]), "272 ");
-    EXPECT_EQ(memory(shots[2]), "256 ");
-    EXPECT_EQ(memory(shots[3]), "326 ");
+    EXPECT_EQ(panel(shots[0]), Panel{});
+    EXPECT_EQ(panel(shots[1]), (Panel{.preview = "OFF", .memory = "272 "}));
+    EXPECT_EQ(panel(shots[2]), (Panel{.preview = "OFF", .postscript = "OFF", .memory = "256 "}));
+    EXPECT_EQ(panel(shots[3]), (Panel{.postscript = "OFF", .memory = "326 "}));
 }
 
 TEST_F(ConfigTest, SettingsAreReadFromQp3Sys) {
     // The four characters stand for monitor, port, sounds and preview, in that order. The port
-    // works the other way round: "1" is DISABLE. The zero right behind them is an empty PostScript
-    // text, shown as OFF. The length is given because the literal holds zero bytes.
-    put_file("QP3.SYS", bytes(std::string("0110\0\0", 6)));
-    push_keys({key_esc, 'Y'});
-    setup::configuration();
-    EXPECT_EQ(value(shots[0], monitor_row, 5), "MONO ");
-    EXPECT_EQ(value(shots[0], port_row, 7), "DISABLE");
-    EXPECT_EQ(value(shots[0], sounds_row, 3), "ON ");
-    EXPECT_EQ(value(shots[0], preview_row, 3), "OFF");
-    EXPECT_EQ(value(shots[0], postscript_row, 3), "OFF");
-    EXPECT_EQ(memory(shots[0]), "256 ");
+    // works the other way round: "1" is DISABLE. Flags set one at a time show two that are read in
+    // each other's place, which "0110" alone does not for port and sounds.
+    const struct {
+        std::string flags;
+        Panel shown;
+    } cases[] = {
+        {"0000", {"MONO ", " 0", "OFF", "NORMAL ", "OFF", "OFF", "256 "}},
+        {"1000", {"COLOR", " 0", "OFF", "NORMAL ", "OFF", "OFF", "256 "}},
+        {"0100", {"MONO ", " 0", "OFF", "DISABLE", "OFF", "OFF", "256 "}},
+        {"0010", {"MONO ", " 0", "ON ", "NORMAL ", "OFF", "OFF", "256 "}},
+        {"0001", {"MONO ", " 0", "OFF", "NORMAL ", "ON ", "OFF", "326 "}},
+        {"0110", {"MONO ", " 0", "ON ", "DISABLE", "OFF", "OFF", "256 "}},
+    };
+    for (const auto& c : cases) {
+        // The zero right behind the flags is an empty PostScript text, shown as OFF.
+        put_file("QP3.SYS", bytes(c.flags + std::string(2, '\0')));
+        EXPECT_EQ(opening_panel(), c.shown) << c.flags;
+    }
+    // With a text there, PostScript is ON whatever the flags say. The length is given because the
+    // literal holds a zero byte.
+    put_file("QP3.SYS", bytes(std::string("0000P 11 12.0 LPT1 66 0.0 0.0 0.0\0", 34)));
+    EXPECT_EQ(opening_panel(), (Panel{"MONO ", " 0", "OFF", "NORMAL ", "OFF", "ON ", "272 "}));
 }
 
 TEST_F(ConfigTest, SaveWithPostScriptOffWritesSixBytesWithoutThePostScriptScreen) {
@@ -114,6 +148,9 @@
     EXPECT_EQ(str(get_file("QP3.SYS")), std::string("0101\0\0", 6));
     // Six keys and six reads: F7 saved and left without any further screen waiting for a key.
     EXPECT_EQ(shots.size(), 6u);
+    // The next run opens with what was saved.
+    EXPECT_EQ(opening_panel(), (Panel{.monitor = "MONO ", .sounds = "OFF", .port = "DISABLE",
+                                      .postscript = "OFF", .memory = "326 "}));
 }
 
 TEST_F(ConfigTest, SaveWithPostScriptOnRunsThePostScriptScreenFirst) {
@@ -129,6 +166,16 @@
     EXPECT_EQ(shots[1].text(1, 14, 8), "Quillpad");
 }
 
+TEST_F(ConfigTest, TurningPostScriptOffTakesItsTextOutOfTheFile) {
+    put_file("QP3.SYS", bytes(std::string("1011P 11 12.0 LPT1 66 0.0 0.0 0.0\0", 34)));
+    push_keys({key_f6, key_f7});
+    EXPECT_EQ(setup::configuration(), 0);
+    // The new file is shorter than the old one, and nothing of the old text may stay behind it.
+    EXPECT_EQ(str(get_file("QP3.SYS")), std::string("1011\0\0", 6));
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(opening_panel(), (Panel{.postscript = "OFF", .memory = "326 "}));
+}
+
 TEST_F(ConfigTest, TheExitQuestionStaysOnNoAndLeavesTheFileOnYes) {
     const std::string old = std::string("0000\0\0", 6);
     put_file("QP3.SYS", bytes(old));
@@ -140,8 +187,9 @@
     EXPECT_EQ(shots[2].text(24, 0, 80), "  Exit Without Saving? (Y/N)                                                    ");
     EXPECT_EQ(shots[3].text(24, 28, 1), " ");  // "x" is not taken, nor echoed
     EXPECT_EQ(shots[4].text(24, 0, 20), "  ENTER=Select Item ");  // "n" stays
-    EXPECT_EQ(value(shots[6], monitor_row, 5), "COLOR");  // Esc stays too
-    EXPECT_EQ(value(shots[7], sounds_row, 3), "ON ");
+    // Esc stays too. F1 has changed the monitor and F3 then the sounds; the answers change nothing.
+    EXPECT_EQ(panel(shots[6]), (Panel{"COLOR", " 0", "OFF", "NORMAL ", "OFF", "OFF", "256 "}));
+    EXPECT_EQ(panel(shots[7]), (Panel{"COLOR", " 0", "ON ", "NORMAL ", "OFF", "OFF", "256 "}));
     // Monitor and sounds were both changed on screen by then, so the old bytes prove that leaving
     // with "Y" drops the changes.
     EXPECT_EQ(str(get_file("QP3.SYS")), old);
@@ -161,7 +209,8 @@
     platform::faults_clear();
     ASSERT_EQ(shots.size(), 5u);
     EXPECT_EQ(shots[2].text(24, 0, 43), "  Cannot Write QP3.SYS - Settings Not Saved");
-    EXPECT_EQ(value(shots[3], monitor_row, 5), "COLOR");  // still the value set, back on screen
+    // Still the values set, back on screen.
+    EXPECT_EQ(panel(shots[3]), (Panel{"COLOR", " 0", "OFF", "NORMAL ", "OFF", "OFF", "256 "}));
     // The fault hits the rename, and the old settings must still be complete afterwards.
     EXPECT_EQ(str(get_file("QP3.SYS")), std::string("0000\0\0", 6));
 }
@@ -182,6 +231,14 @@
     }
 }
 
+TEST_F(ConfigTest, TheDriverCountStandsInThePanel) {
+    put_file("quillpad.tbl", pf_test::Bytes(12 * 129, 0));
+    EXPECT_EQ(opening_panel(), Panel{.drivers = "12"});
+    // An empty table is left-aligned, unlike a missing one.
+    put_file("quillpad.tbl", pf_test::Bytes());
+    EXPECT_EQ(opening_panel(), Panel{.drivers = "0 "});
+}
+
 // The first argument adds 70 and the second 16 to a base of 256. On the screen these are preview
 // and PostScript.
 TEST(MemoryRequired, Kilobytes) {
